The macro and conditional tables in the preprocessor tests are compiled only as the whole text of the main script. An outer conditional that mishandles what it encloses, or a condition stack that goes wrong below an include, could pass them all. Run the same tables inside the branches of an outer conditional and from an included file. Where a branch is skipped, check that no conditional case leaves anything behind and that compilation resumes after it. Also cover definitions in skipped lines, branches inside a function body, and a guarded file included twice. Existing checks stay.

Both tables feed the same kind of loop. Each loop compiles `c.source` as the entire main script and then looks at the error count, at the global `a` (the conditional loop also at `b`), and at either `MacroLevel` or `ConditionDepth`. The expected values are good, but each one is checked in a single situation: the text starts at the top of the main file, with no condition open around it.

That is the easiest situation for this preprocessor. Its state keeps a separate array of conditions per source level, where the main file uses stack 0 and an include at depth d uses stack d + 1. An entry also has a state for conditionals met while lines are being skipped. A table that always starts from an empty stack 0 exercises little of that design.

Take the case `#ifdef X\nint a = 1;\n#endif\nint b = 2;\n`, which expects `a` to be undeclared and `b` to be 2. Today it is compiled once and gives exactly that, with `GlobalValue("a")` answering -1. If the same text stands between `#if 0` and `#endif`, the inner `#endif` must not end the outer skip, so `b` must be undeclared as well. The present loop never asks that question of this case.

I want the surroundings to be data, like the cases. A `Placement` holds the lines before a piece, the lines after it, and whether the piece is compiled there. Six of them cover the useful positions: a taken `#if`, a taken `#else`, a taken `#elif`, and the skipped counterpart of each. With the `#ifdef X` case, the three taken placements expect -1 and 2, and the three skipped ones expect -1 for both globals.

The alternative is to write more nested sources by hand into the conditional table. I prefer not to, because every new source would need its own expected values worked out, and the combinations would always be incomplete. With placements, the expected result follows from the value already in the table and one flag, and a case added later is covered in every position at once.

A skipped piece has a weak point: if the compiler stopped reading at the outer `#if`, then `a` and `b` would both be undeclared and the check would pass for the wrong reason. So `CompileAt` appends `int d = 3;` after the placement and requires `d` to be 3. The name differs from the two globals that the tables check. This line also shows that the outer `#endif` is recognised and that compilation really resumes.

The bare compile of each source has to stay. Appending a line changes how the text ends, and a source that ends right after its last declaration is a situation worth keeping. The two existing tests therefore still compile `c.source` unaltered and make the same comparisons. Those comparisons move into `ExpectMacroCase` and `ExpectConditionalCase`, so the new tests apply the same standard. The source text that was streamed into each failure message is now given by `SCOPED_TRACE`.

To share the tables between tests, they have to leave the test bodies. I turn each into a function that returns a vector, `MacroCases` and `ConditionalCases`. Namespace-level arrays would work equally well, but they would reindent every entry for no benefit. Inside a `return {` the entries keep the indentation they have now, so the expected values can be seen to be untouched.

The macro table runs only at the placements that are compiled. What it checks is the value an expansion gives, and a skipped definition followed by a skipped declaration says nothing about expansion. The conditional table is the right one for skipped text, since its cases consist of the very directives that a skip has to keep count of.

One gap in the conditional table itself is the effect of `#define` and `#undef` in skipped lines. I add a case that defines `G` under `#if 0` and then tests `#ifdef G`, which has to give 2 for `a`. Another case undefines `X` under `#if 0` and then tests `#ifdef X`, which has to give 1. If skipped directives were carried out, the first would give 1 and the second would leave `a` undeclared. Both cases also run at every placement.

Function bodies deserve their own check, because there the directives stand between statements and not between declarations. I start `x` at 1 and place an `#ifdef K` with an `#else` at each placement, where the `#else` adds 100. With `K` undefined, `main` has to print 101 where the piece is compiled and 1 where it is skipped. Comparing the whole output also pins the totals line at no errors and no warnings.

For included files I write the case to `part.h` and let the main file hold only the `#include` at a placement. The outer condition then lives on one stack and the conditions of the case on another. After each compile, `IncludeDepth` has to be back at -1. The line `Compiling:part.h` has to appear exactly when the placement is compiled, which separates a file that was not read from a file that was read and discarded.

The include guard is in the table already, but only as two guarded blocks in one source. Its real use is one file included twice, where `G` has to survive the end of the first inclusion and the second inclusion has to skip everything up to its own `#endif`. I check for no errors, for `a` equal to 1 and for `b` equal to 2 after both lines. I leave the progress lines of the second inclusion out of the expectation, since the guard's effect on the declarations is the point.

I do not put misused directives at placements. A stray `#else` inside an outer `#if` belongs to that `#if` and is no longer an error, so those expectations would need to be worked out afresh. The new checks stay with valid sources, whose results follow from the values in the tables. That a continued macro body reads from an included file just as it does from the main script is my expectation, since probably the same line reader serves both, and running the tests has to confirm it.

@@ -1,6 +1,8 @@
 // The DROX preprocessor: macros as the declarations see them, the messages of
 // bad definitions and calls, conditionals (nested ones inside skipped lines
-// included), and #include with its own condition stack per file.
+// included), and #include with its own condition stack per file. The tables of
+// macros and conditionals are compiled as they stand, inside the branches of
+// an outer conditional and from an included file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,35 @@
 #include "script_test_support.h"
 
 namespace {
+
+struct MacroCase {
+    const char *source;
+    int64_t a;
+};
+
+struct ConditionalCase {
+    const char *source;
+    int64_t a;  // -1: not declared
+    int64_t b;
+};
+
+// The lines around a piece of script, and whether the piece is compiled there.
+struct Placement {
+    const char *before;
+    const char *after;
+    bool compiled;
+
+    std::string Around(const std::string &piece) const { return before + piece + after; }
+};
+
+const Placement kPlacements[] = {
+    {"#if 1\n", "#endif\n", true},
+    {"#if 0\n#else\n", "#endif\n", true},
+    {"#if 0\n#elif 1\n", "#else\n#endif\n", true},
+    {"#if 0\n", "#endif\n", false},
+    {"#if 1\n#else\n", "#endif\n", false},
+    {"#if 1\n#elif 1\n", "#else\n#endif\n", false},
+};
 
 class ScriptPreprocessor : public ScriptCompileTest {
 protected:
@@ -32,15 +63,32 @@
         VariableRecord *v = Global(name);
         return v ? Value(v) : -1;
     }
+    // Compiles a piece at a placement. The declaration after the placement is
+    // compiled whether the piece is or not.
+    void CompileAt(const Placement &p, const std::string &piece)
+    {
+        Compile(p.Around(piece) + "int d = 3;\n");
+        EXPECT_EQ(GlobalValue("d"), 3) << All();
+    }
+    void ExpectMacroCase(const MacroCase &c)
+    {
+        EXPECT_EQ(ctx_->ErrorCount, 0) << All();
+        EXPECT_EQ(GlobalValue("a"), c.a) << All();
+        EXPECT_EQ(ctx_->MacroLevel, -1);
+    }
+    // A case that stands in skipped lines declares nothing.
+    void ExpectConditionalCase(const ConditionalCase &c, bool compiled)
+    {
+        EXPECT_EQ(ctx_->ErrorCount, 0) << All();
+        EXPECT_EQ(GlobalValue("a"), compiled ? c.a : -1);
+        EXPECT_EQ(GlobalValue("b"), compiled ? c.b : -1);
+        EXPECT_EQ(ctx_->ConditionDepth, -1);
+    }
 };
 
-TEST_F(ScriptPreprocessor, MacrosExpandInDeclarations)
-{
-    struct Case {
-        const char *source;
-        int64_t a;
-    };
-    const Case cases[] = {
+std::vector<MacroCase> MacroCases()
+{
+    return {
         {"#define N 10\nint a = N;\n", 10},
         {"#define F(x) x*2\nint a = F(5);\n", 10},
         {"#define ADD(p,q) p+q\nint a = ADD(3, 4);\n", 7},
@@ -70,11 +118,27 @@
         // A macro defined in a directive is visible to the next directive.
         {"#define A 1\n#define B A\nint a = B;\n", 1},
     };
-    for (const Case &c : cases) {
+}
+
+TEST_F(ScriptPreprocessor, MacrosExpandInDeclarations)
+{
+    for (const MacroCase &c : MacroCases()) {
+        SCOPED_TRACE(c.source);
         Compile(c.source);
-        EXPECT_EQ(ctx_->ErrorCount, 0) << c.source << All();
-        EXPECT_EQ(GlobalValue("a"), c.a) << c.source << All();
-        EXPECT_EQ(ctx_->MacroLevel, -1) << c.source;
+        ExpectMacroCase(c);
+    }
+}
+
+TEST_F(ScriptPreprocessor, MacrosExpandInsideACompiledBranch)
+{
+    for (const MacroCase &c : MacroCases()) {
+        for (const Placement &p : kPlacements) {
+            if (!p.compiled)
+                continue;
+            SCOPED_TRACE(p.Around(c.source));
+            CompileAt(p, c.source);
+            ExpectMacroCase(c);
+        }
     }
 }
 
@@ -157,6 +221,17 @@
     }
 }
 
+TEST_F(ScriptPreprocessor, BranchesInsideABodyChooseItsStatements)
+{
+    for (const Placement &p : kPlacements) {
+        std::string piece = p.Around("#ifdef K\n  x = 0;\n#else\n  x = x + 100;\n#endif\n");
+        SCOPED_TRACE(piece);
+        Compile("int main() {\n  int x;\n  x = 1;\n" + piece + "  printf(\"%d\\n\", x);\n  return 0;\n}\n", true);
+        EXPECT_EQ(Diagnostics(),
+                  (std::vector<std::string>{"Total errors:0, Total warnings:0 ", p.compiled ? "101" : "1"}));
+    }
+}
+
 TEST_F(ScriptPreprocessor, NestedExpansionStopsAtTheStackLimit)
 {
     // Each level of I(I(...)) holds a body entry and an argument entry: 16
@@ -177,14 +252,9 @@
     EXPECT_EQ(ctx_->MacroLevel, -1);
 }
 
-TEST_F(ScriptPreprocessor, ConditionalsCompileTheirActiveBranch)
-{
-    struct Case {
-        const char *source;
-        int64_t a;  // -1: not declared
-        int64_t b;
-    };
-    const Case cases[] = {
+std::vector<ConditionalCase> ConditionalCases()
+{
+    return {
         {"#ifdef X\nint a = 1;\n#endif\nint b = 2;\n", -1, 2},
         {"#define X\n#ifdef X\nint a = 1;\n#endif\nint b = 2;\n", 1, 2},
         {"#ifndef X\nint a = 1;\n#endif\nint b = 2;\n", 1, 2},
@@ -209,13 +279,29 @@
         {"#define F(x) x\n#if 0\nint a = F;\n#endif\nint b = 1;\n", -1, 1},
         // The include guard idiom.
         {"#ifndef G\n#define G\nint a = 1;\n#endif\n#ifndef G\nint a = 2;\n#endif\nint b = 0;\n", 1, 0},
-    };
-    for (const Case &c : cases) {
+        // #define and #undef in skipped lines have no effect.
+        {"#if 0\n#define G\n#endif\n#ifdef G\nint a = 1;\n#else\nint a = 2;\n#endif\nint b = 0;\n", 2, 0},
+        {"#define X\n#if 0\n#undef X\n#endif\n#ifdef X\nint a = 1;\n#endif\nint b = 0;\n", 1, 0},
+    };
+}
+
+TEST_F(ScriptPreprocessor, ConditionalsCompileTheirActiveBranch)
+{
+    for (const ConditionalCase &c : ConditionalCases()) {
+        SCOPED_TRACE(c.source);
         Compile(c.source);
-        EXPECT_EQ(ctx_->ErrorCount, 0) << c.source << All();
-        EXPECT_EQ(GlobalValue("a"), c.a) << c.source;
-        EXPECT_EQ(GlobalValue("b"), c.b) << c.source;
-        EXPECT_EQ(ctx_->ConditionDepth, -1) << c.source;
+        ExpectConditionalCase(c, true);
+    }
+}
+
+TEST_F(ScriptPreprocessor, ConditionalsNestInTheBranchesOfAnother)
+{
+    for (const ConditionalCase &c : ConditionalCases()) {
+        for (const Placement &p : kPlacements) {
+            SCOPED_TRACE(p.Around(c.source));
+            CompileAt(p, c.source);
+            ExpectConditionalCase(c, p.compiled);
+        }
     }
 }
 
@@ -258,6 +344,14 @@
         script_dir_ = home_.sub("scripts");
     }
     void Lib(const std::string &name, const std::string &text) { home_.write("scripts/" + name, text); }
+    // Compiles a piece as the file part.h, its #include standing at a placement.
+    void IncludeAt(const Placement &p, const std::string &piece)
+    {
+        Lib("part.h", piece);
+        CompileAt(p, "#include \"part.h\"\n");
+        EXPECT_EQ(Saw("Compiling:part.h"), p.compiled) << All();
+        EXPECT_EQ(ctx_->IncludeDepth, -1);
+    }
 };
 
 TEST_F(ScriptInclude, IncludedFilesAreCompiledInPlace)
@@ -281,6 +375,35 @@
             true);
     EXPECT_EQ(Diagnostics(),
               (std::vector<std::string>{"Compiling:step.h", "Total errors:0, Total warnings:0 ", "22"}));
+}
+
+TEST_F(ScriptInclude, MacrosExpandInAnIncludedFile)
+{
+    for (const MacroCase &c : MacroCases()) {
+        SCOPED_TRACE(c.source);
+        IncludeAt({"", "", true}, c.source);
+        ExpectMacroCase(c);
+    }
+}
+
+TEST_F(ScriptInclude, ConditionalsOfAnIncludedFileNestInTheIncludingOnes)
+{
+    for (const ConditionalCase &c : ConditionalCases()) {
+        for (const Placement &p : kPlacements) {
+            SCOPED_TRACE(p.Around(c.source));
+            IncludeAt(p, c.source);
+            ExpectConditionalCase(c, p.compiled);
+        }
+    }
+}
+
+TEST_F(ScriptInclude, AGuardedFileDeclaresItsNamesOnce)
+{
+    Lib("guard.h", "#ifndef G\n#define G\nint a = 1;\n#endif\n");
+    Compile("#include \"guard.h\"\n#include \"guard.h\"\nint b = 2;\n");
+    EXPECT_EQ(ctx_->ErrorCount, 0) << All();
+    EXPECT_EQ(GlobalValue("a"), 1);
+    EXPECT_EQ(GlobalValue("b"), 2);
 }
 
 TEST_F(ScriptInclude, ErrorsNameTheIncludedFileAndItsLine)
